The play-picture test repeats its own plumbing. The rule that turns a screen point into a picture row is spelled out in three places, two of them in long one-line casts. The steps that load a picture and the dump belonging to it are written out once for the room and once for the corridor. Someone changing either rule has to find each copy, and the repetition hides what the test checks. Please have each rule stated once, with the same checks, the same pixels and the same values, and keep an unreadable picture stopping the test.

The test looks at two moments of the scripted walk, one in the room and one in the corridor. For each moment it declares an `engine::Image`, asserts that `engine::Image::loadPNG` succeeds on a file in `out`, and then calls `readJson` on the file of the same name with the other extension, taking its "play" part. The base name is therefore typed twice per moment, and nothing ties the picture to its dump. A slip such as loading the room's picture beside the corridor's dump would compile without complaint.

The second repetition is the vertical flip. Screen points count y from the bottom, while `engine::Image` keeps row 0 at the top, so a read has to use row 1135 - y. `brightness` does this, and the lines for `seenColour` and `unseenColour` do it again, with a cast on each coordinate. These two lines differ only in the point they use, which makes them tedious to compare by eye.

I want one function, `screenPixel`, that owns the flip. It takes integer coordinates because `brightness` already receives integers and its callers pass whole numbers. For `brightness(room, 400, 812)` the present code reads column 400 of row 323, since 1135 - 812 is 323. Going through `screenPixel` gives the same column and row, so the sum of the three channels is the same.

The minimap points are floats, so the order of truncation matters. Today each coordinate is cast to int first, and the flip happens afterwards. Take a point at (500.6, 900.4) as an example: the casts give 500 and 900, and the row is 1135 - 900 = 235. If the flip were done in floats and then truncated, 234.6 would become 234, one row away. I therefore keep the casts in the minimap lambda and hand integers to `screenPixel`, which still yields row 235. The lambda can return the colour directly, because the points `seen` and `unseen` serve no purpose other than those two reads.

For the files, I put the picture and the "play" part into a small struct, `Moment`, filled by `readMoment` from a path without its extension. The function appends ".png" and ".json" itself, so `out / "map_play_room"` leads to the same two files as before. `readJson` has no job left once its parsing sits inside that function, so it goes. I considered a helper that returns the struct by value, but a fatal googletest assertion needs a function returning void, and I want the picture check to remain an `ASSERT_TRUE`. That is why the struct is an output parameter.

Moving a fatal assertion into a helper has a well-known trap: it only returns from the helper, and the test body would carry on with an empty picture. Today a failed `loadPNG` ends the test at that point. To keep this, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Since both moments now share one assertion line, I add the path to its message, so a failure says which moment could not be read.

The order of work also stays as it is. The room is read before its checks and the corridor is read only when its own section begins, so a missing corridor picture still lets the room and minimap checks report first. I keep `inRoom` and `inCorridor` as const references to the `play` member. The JSON expectations then need no rewording, and they still use the const form of `operator[]`, which cannot insert a key by accident. In the test body, only the brightness calls and the minimap lambda have to name the `picture` member.

No new case is needed, because what the test expects of the program does not change. The existing expectations pin the helpers down: the 60-point brightness gaps and the blue of the explored minimap cell would probably fail if the flip were wrong, and `currentRoom` being 0 in one dump and -1 in the other would expose swapped dumps.

@@ -33,14 +33,28 @@
     return scene ? scene->mapLayer : nullptr;
 }
 
+// The pixel at a screen point: the screen counts y from the bottom, a picture
+// its rows from the top.
+engine::Color4B screenPixel(const engine::Image& picture, int x, int y) {
+    return picture.getPixel(x, 1135 - y);
+}
+
 int brightness(const engine::Image& picture, int x, int y) {
-    const engine::Color4B c = picture.getPixel(x, 1135 - y);
+    const engine::Color4B c = screenPixel(picture, x, y);
     return c.r + c.g + c.b;
 }
 
-nlohmann::json readJson(const fs::path& file) {
-    std::ifstream in(file);
-    return nlohmann::json::parse(in);
+// One moment of the walk: its picture and the "play" part of its dump.
+struct Moment {
+    engine::Image picture;
+    nlohmann::json play;
+};
+
+// Reads the .png and the .json the script wrote under one name.
+void readMoment(const fs::path& stem, Moment& moment) {
+    ASSERT_TRUE(engine::Image::loadPNG(stem.string() + ".png", moment.picture)) << stem.string();
+    std::ifstream in(stem.string() + ".json");
+    moment.play = nlohmann::json::parse(in)["play"];
 }
 
 class PlayPictures : public ::testing::Test {
@@ -99,9 +113,9 @@
     ASSERT_NE(map, nullptr);
 
     // In the room: the room is lit, a wall far from it is dark.
-    engine::Image room;
-    ASSERT_TRUE(engine::Image::loadPNG((out / "map_play_room.png").string(), room));
-    const nlohmann::json inRoom = readJson(out / "map_play_room.json")["play"];
+    Moment room;
+    ASSERT_NO_FATAL_FAILURE(readMoment(out / "map_play_room", room));
+    const nlohmann::json& inRoom = room.play;
     EXPECT_EQ(inRoom["currentRoom"], 0);
     EXPECT_EQ(inRoom["roomStates"][0], nlohmann::json::array({0, 2}));
     EXPECT_GE(inRoom["exploredFrontCells"].size(), 48u);
@@ -111,31 +125,30 @@
 
     // The player stands at screen point (320, 812) and a cell is 80 pixels: the
     // corridor cell at the room's border is lit, two cells further it is dark.
-    EXPECT_GT(brightness(room, 400, 812), brightness(room, 560, 812) + 60);
+    EXPECT_GT(brightness(room.picture, 400, 812), brightness(room.picture, 560, 812) + 60);
     EXPECT_EQ(map->playerActor->getPosition(), map->tileCoordDecoord(TilePos(17, 8), false, true).toVec2());
 
     // The minimap stays at one place on screen while the camera follows the
     // player: a cell of room 0 shows its colour, a cell of the unexplored shop does not.
-    const auto minimapPoint = [&](TilePos cell) {
-        return map->hudMap->convertToWorldSpace(map->tileCoordDecoord(cell, true, false).toVec2());
+    const auto minimapColour = [&](TilePos cell) {
+        const engine::Vec2 point = map->hudMap->convertToWorldSpace(map->tileCoordDecoord(cell, true, false).toVec2());
+        return screenPixel(room.picture, static_cast<int>(point.x), static_cast<int>(point.y));
     };
-    const engine::Vec2 seen = minimapPoint({6, 11});
-    const engine::Vec2 unseen = minimapPoint({28, 8});
-    const engine::Color4B seenColour = room.getPixel(static_cast<int>(seen.x), 1135 - static_cast<int>(seen.y));
-    const engine::Color4B unseenColour = room.getPixel(static_cast<int>(unseen.x), 1135 - static_cast<int>(unseen.y));
+    const engine::Color4B seenColour = minimapColour({6, 11});
+    const engine::Color4B unseenColour = minimapColour({28, 8});
     EXPECT_GT(seenColour.b, seenColour.r + 40) << int(seenColour.r) << "," << int(seenColour.g) << "," << int(seenColour.b);
     EXPECT_LT(unseenColour.b, unseenColour.r + 40) << int(unseenColour.r) << "," << int(unseenColour.b);
 
     // In the corridor: a disc of light around the player, the room behind is dark again.
-    engine::Image corridor;
-    ASSERT_TRUE(engine::Image::loadPNG((out / "map_play_corridor.png").string(), corridor));
-    const nlohmann::json inCorridor = readJson(out / "map_play_corridor.json")["play"];
+    Moment corridor;
+    ASSERT_NO_FATAL_FAILURE(readMoment(out / "map_play_corridor", corridor));
+    const nlohmann::json& inCorridor = corridor.play;
     EXPECT_EQ(inCorridor["currentRoom"], -1);
     EXPECT_EQ(inCorridor["roomLeaveCell"], nlohmann::json::array({14, 8}));
     EXPECT_GT(inCorridor["exploredFrontCells"].size(), inRoom["exploredFrontCells"].size());
     EXPECT_EQ(map->fogStencil->getSpriteFrameName(), "spot_1.png");
     // The disc: the cell behind the player is lit, three cells behind it is dark.
-    EXPECT_GT(brightness(corridor, 240, 812), brightness(corridor, 80, 812) + 60);
+    EXPECT_GT(brightness(corridor.picture, 240, 812), brightness(corridor.picture, 80, 812) + 60);
 }
 
 }  // namespace
